The board-set format tests check what loads when a file stops inside its board data, but they do not check which board firstIncompleteBoard names for such a file. They also leave open what happens when a file runs past its last announced board. A miscount in either place would report the wrong board, or load data that does not belong to the set. Please cover files that end inside the constant bytes, at record boundaries and just beside them, files with extra bytes after the boards, and the longest usable file. Existing checks must stay as strict as they are.

The format declares two functions that judge the same bytes. readBoardSet accepts a file whose board data runs short and fills the gap with background 0 and empty cells. firstIncompleteBoard names the first board, counted from 1, whose record the file holds only in part or not at all. The tests around missing board data check the loaded set thoroughly, but they do not ask for that board number.

This matters because a short file is accepted without any refusal. If the two functions disagree about where a record starts, the set still loads correctly, and the number alone is wrong. A comparison of loaded boards cannot reveal that, so the number needs expectations of its own.

The existing case in MissingBoardDataLoadsAsBackgroundZeroAndEmptyCells shows the gap well. Its file announces three boards, holds the first one whole, and stops in the second after the lone byte 07 of cell 10. Today the test calls readBoardSet and compares the whole set, and then it moves on to another file. With the new check it also expects firstIncompleteBoard to return 2 for the same bytes, because the second record is begun but not finished.

The last file in that test gets the same treatment. Its background field is cut to two bytes, so the first record is already partial and the answer must be 1. The loaded background 0x21 stays checked as before, which shows that a board can carry real data and still count as incomplete.

The refusal test ends by accepting an image whose count byte is changed to 200. The undamaged image holds two whole boards, so that variant announces 200 boards and has records for two. I expect no incomplete board for the undamaged image and 3 for the changed one. This pair shows that the answer depends on the announced count as well as on the size, since both images have the same length.

Those checks sit at only a few places where a file can end, and an off-by-one error lives at the boundaries. I therefore want one test that walks through chosen sizes of a single image. With four one-character strings, the constant bytes start at offset 36 and the first board at 41. Three records of 1604 bytes then put the later starts at 1645 and 3249, and the file ends at 4853.

Two neighbouring sizes show what the walk pins down. At 1644 bytes the first record lacks one byte, so the expected answer is 1. At 1645 bytes the first record is whole and the second has no bytes at all, so the expected answer is 2. A division that rounds the wrong way, or an offset that forgets the constant bytes, fails at one of these sizes.

Sizes 36 and 40 deserve their own rows, because the file then ends before the first board could even begin. Subtracting the board offset from the size in unsigned arithmetic would wrap around there and suggest a huge number of records. The declared behaviour leaves no doubt about the answer: board 1 is not held at all, so it is the first incomplete one.

For each size I also read the file and compare the boards on both sides of the incomplete one. Boards before it must load as stored, and boards after it must be background 0 with code 1 in every cell. I do not compare the incomplete board itself in that loop, since its contents depend on where inside the record the cut falls. The separate test with the lone byte 07 already compares a partly present record cell by cell.

The opposite direction is a file that is too long. The format says that anything after the usable part is ignored, so I take a file that announces two boards and append a third whole record, then one stray byte. Because the expected set starts from markedSet, slot 2 still has its marked contents. If the reader took the third record, that slot would differ, and the comparison would name it.

The upper limit is worth one exact case as well. Four strings of 254 characters and 200 boards give 321853 bytes, which is the value of longestUsableBoardSetFile. The test builds that file by hand and checks its size against both the literal and the constant. It then expects the complete set to load, and it expects the same set again after two FF bytes are appended. Cutting the file to one byte below the limit must name board 200.

I could produce these images with encodeBoardSet and cut the result, which would be shorter. That would tie the expectations to the writer, however, and FileImage exists so that the reader is not checked against the writer alone. A small FileImage member that appends one whole record keeps the images handmade and readable. It also replaces the loop that writes the first board in the missing-data test, and it yields the same bytes there: the background field 4, followed by 400 fields that hold 2.

For the comparison itself I use std::optional directly, with std::nullopt for a file whose boards are all whole. This distinguishes "no incomplete board" from any number and needs no sentinel. The size table stores std::optional<int> for the same reason. The file needs the optional header for this, and the opening comment gains a sentence about the new checks.

No production code has to change, and the existing comparisons of loaded sets stay in place. One limit remains: firstIncompleteBoard is declared for files that readBoardSet accepts, so I ask it nothing about refused files. In the walk through the sizes I assert acceptance for each one, which keeps the table inside that contract.

@@ -6,7 +6,8 @@
  * four-byte cell fields in column order. FileImage appends these pieces one call at a time and
  * filledBoard builds the expected boards, so no expectation comes from encodeBoardSet itself.
  * Reader tests start from markedSet, so fields the reader must not touch, or any refused file,
- * show up as differences from a second markedSet.
+ * show up as differences from a second markedSet. Tests about where a file ends also check which
+ * board firstIncompleteBoard names, counted from 1.
  */
 #include "format/board_set_format.h"
 #include "model/board_set.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
     // A four-byte field with the value in the first byte and three zero bytes; field(300) writes
     // 2C 00 00 00, because raw keeps only the low byte of 0x12C.
     FileImage& field(int value) { return raw({value, 0, 0, 0}); }
+    // One whole 1604-byte record: the background field, then 400 cell fields that all hold
+    // `cell`, which reads back as code cell + 1.
+    FileImage& board(int background, int cell) {
+        field(background);
+        for (int i = 0; i < 400; ++i) {
+            field(cell);
+        }
+        return *this;
+    }
     // The stored length counts the terminator, so "Ann" becomes 04 00 00 00 'A' 'n' 'n' 00, eight
     // bytes in all; the length fits its one byte only up to 254 characters.
     FileImage& text(const std::string& characters) {
@@ -553,6 +564,9 @@
     // 200 is the largest count accepted, giving index 199.
     EXPECT_TRUE(readBoardSet(*most, changed(8, 200)));
     EXPECT_EQ(most->lastBoardIndex, 199);
+    // Both images hold two whole records; only the one that announces 200 boards lacks any.
+    EXPECT_EQ(firstIncompleteBoard(good().bytes), std::nullopt);
+    EXPECT_EQ(firstIncompleteBoard(changed(8, 200)), 3);
 }
 
 TEST(BoardSetFormat, MissingBoardDataLoadsAsBackgroundZeroAndEmptyCells) {
@@ -560,11 +574,8 @@
     FileImage file;
     // The strings and the constant are complete; only the board data runs short.
     file.header().field(3).text("").text("").text("").text("").constant();
-    file.field(4);
-    for (int i = 0; i < 400; ++i) {
-        // A stored 2 reads as code 3.
-        file.field(2);
-    }
+    // A stored 2 reads as code 3.
+    file.board(4, 2);
     file.field(9); // second board's background
     for (int i = 0; i < 10; ++i) {
         file.field(20 + i); // cells 0..9
@@ -591,6 +602,9 @@
     expected->boards[2] = filledBoard(0, 1);
     EXPECT_TRUE(readBoardSet(*set, file.bytes));
     expectSameSet(*set, *expected);
+
+    // The second record is begun but not finished; the third, missing altogether, comes later.
+    EXPECT_EQ(firstIncompleteBoard(file.bytes), 2);
 
     // A file that stops right after the strings, and one whose background field is cut short.
     FileImage bare;
@@ -612,6 +626,120 @@
     EXPECT_TRUE(readBoardSet(*partial, bare.bytes));
     expectSameBoard(partial->boards[0], filledBoard(0x21, 1), 0);
     expectSameBoard(partial->boards[1], filledBoard(0, 1), 1);
+    // The first record counts as incomplete although its background was read.
+    EXPECT_EQ(firstIncompleteBoard(bare.bytes), 1);
+}
+
+TEST(BoardSetFormat, FirstIncompleteBoardFollowsWhereTheFileEnds) {
+    FileImage whole;
+    // Four one-character strings put the constant at 36 and the boards at 41, 1645 and 3249; the
+    // file ends at 4853.
+    whole.header().field(3).text("b").text("g").text("n").text("a").constant();
+    whole.board(11, 1).board(12, 2).board(13, 3);
+    ASSERT_EQ(whole.bytes.size(), 4853u);
+
+    const std::vector<std::pair<std::size_t, std::optional<int>>> ends{
+        {36, 1},              // right after the strings
+        {40, 1},              // inside the constant bytes
+        {41, 1},              // right before the first board
+        {42, 1},              // one byte of the first board
+        {1644, 1},            // first board one byte short
+        {1645, 2},            // first board whole, nothing of the second
+        {1646, 2},            // one byte of the second board
+        {3248, 2},            // second board one byte short
+        {3249, 3},            // second board whole, nothing of the third
+        {4849, 3},            // last cell field missing
+        {4852, 3},            // third board one byte short
+        {4853, std::nullopt}, // all three whole
+    };
+    for (const auto& [size, incomplete] : ends) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes bytes = whole.bytes;
+        bytes.resize(size);
+        EXPECT_EQ(firstIncompleteBoard(bytes), incomplete);
+
+        auto set = markedSet();
+        ASSERT_TRUE(readBoardSet(*set, bytes));
+        EXPECT_EQ(set->lastBoardIndex, 2);
+        // Boards before the incomplete one load as stored, boards after it as missing ones; the
+        // incomplete one itself depends on where its record is cut.
+        const std::size_t wholeBoards = static_cast<std::size_t>(incomplete.value_or(4) - 1);
+        for (std::size_t b = 0; b < 3; ++b) {
+            if (b < wholeBoards) {
+                const Board stored = filledBoard(static_cast<std::uint32_t>(11 + b),
+                                                 static_cast<BlockCode>(2 + b));
+                expectSameBoard(set->boards[b], stored, b);
+            } else if (b > wholeBoards) {
+                expectSameBoard(set->boards[b], filledBoard(0, 1), b);
+            }
+        }
+    }
+}
+
+TEST(BoardSetFormat, BytesAfterTheLastAnnouncedBoardAreIgnored) {
+    FileImage file;
+    file.header().field(2).text("p").text("q").text("r").text("s").constant();
+    file.board(21, 4).board(22, 5);
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back("nothing after the boards", file.bytes);
+    // A third whole record that the count of 2 does not announce.
+    file.board(23, 6);
+    files.emplace_back("one more record", file.bytes);
+    file.raw({0x5A});
+    files.emplace_back("one more record and a stray byte", file.bytes);
+
+    // Slot 2 keeps its marked contents, so a third board taken from the file would show.
+    auto expected = markedSet();
+    expected->lastBoardIndex = 1;
+    expected->brickImagePath = "p";
+    expected->backgroundImagePath = "q";
+    expected->boardSetName = "r";
+    expected->authorName = "s";
+    expected->boards[0] = filledBoard(21, 5);
+    expected->boards[1] = filledBoard(22, 6);
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        auto set = markedSet();
+        EXPECT_TRUE(readBoardSet(*set, bytes));
+        expectSameSet(*set, *expected);
+        EXPECT_EQ(firstIncompleteBoard(bytes), std::nullopt);
+    }
+}
+
+TEST(BoardSetFormat, LongestUsableFileLoadsWholeAndLongerOnesReadTheSame) {
+    auto expected = markedSet();
+    expected->lastBoardIndex = 199;
+    expected->brickImagePath = std::string(254, 'b');
+    expected->backgroundImagePath = std::string(254, 'g');
+    expected->boardSetName = std::string(254, 'n');
+    expected->authorName = std::string(254, 'a');
+    FileImage file;
+    file.header().field(200);
+    file.text(std::string(254, 'b')).text(std::string(254, 'g'));
+    file.text(std::string(254, 'n')).text(std::string(254, 'a')).constant();
+    for (int b = 0; b < 200; ++b) {
+        // Stored block numbers 1..42 read back as codes 2..43.
+        file.board(b, b % 42 + 1);
+        expected->boards[static_cast<std::size_t>(b)] =
+            filledBoard(static_cast<std::uint32_t>(b), static_cast<BlockCode>(b % 42 + 2));
+    }
+    ASSERT_EQ(file.bytes.size(), 321853u);
+    EXPECT_EQ(file.bytes.size(), longestUsableBoardSetFile);
+
+    auto set = markedSet();
+    EXPECT_TRUE(readBoardSet(*set, file.bytes));
+    expectSameSet(*set, *expected);
+    EXPECT_EQ(firstIncompleteBoard(file.bytes), std::nullopt);
+
+    file.raw({0xFF, 0xFF});
+    auto longer = markedSet();
+    EXPECT_TRUE(readBoardSet(*longer, file.bytes));
+    expectSameSet(*longer, *expected);
+    EXPECT_EQ(firstIncompleteBoard(file.bytes), std::nullopt);
+
+    // One byte below the limit, the last board is no longer whole.
+    file.bytes.resize(longestUsableBoardSetFile - 1);
+    EXPECT_EQ(firstIncompleteBoard(file.bytes), 200);
 }
 
 TEST(BoardSetFormat, WriteReadWriteGivesTheSameBytes) {
